When another info message is already on the GUI, the question whether to rescan the preview cannot be shown. The driver nevertheless treats this as a refusal and forgets the preview, so the old image stays with the new settings. An unshown question should stay open, be put again at the next value change or "updateresume", survive "updatesuspend", and never lead to an unasked scan meanwhile.

ShowPreviewRescanMessage ignores the status of MessageManager. MessageManager answers 21 when another info message is already shown, and in that case edbinfobutton most likely keeps its initial DB_INFOBUTTON_NONE. The switch then takes its default branch, logs "Unexpected button pressed." and returns false. For its callers that false is the same as a refusal: PreviewAskAndScan clears m_blPreviewPending and m_blPreviewQuestion, and DispatcherUpdateResume does so too. The user never sees the question, and nothing remembers that the preview is out of date.

The fix has to separate "not asked" from "not wanted". Changing the bool result to three values would mean changing the declaration, and the profile command also uses the result as a plain yes. Waiting in a loop until the other message goes away could block the dispatcher for as long as that message stays up. m_blPreviewQuestion can carry the distinction instead: on status 21 the function returns false at once and leaves both flags alone, while the default branch now clears both, as the "no" branch already does. After a false result, a question that is still set therefore means that it was not shown. A cancel or a plain failure with status 1 still drops the preview, as it does today.

Three places must respect an open question. PreviewAskAndScan(false) returns without touching the flags. PreviewAskAndScan(true), which the set command also calls, must not scan while the question is open, because otherwise it would run the very preview that needs the user's consent. DispatcherUpdateResume skips both the scan and the final reset, but still sends its report and ends the suspension. DispatcherUpdateSuspend must not wipe the question either, or the start of the next batch would lose it. It now clears m_blPreviewPending only when no question is open, which also means that a repeated "updatesuspend" keeps a question raised earlier in the same batch.

Take a change that leaves both flags true while another message is up. Under the present lines MessageManager answers 21, ShowPreviewRescanMessage returns false and PreviewAskAndScan(false) sets both flags to false, so the next change has nothing to ask. Under the new lines both flags stay true, PreviewAskAndScan(true) returns without scanning, and the next change asks again. If the user then answers yes, the preview is scanned once and both flags become false. For a resume with both flags true and status 21, the present code drops the preview, whereas the new code sends the report and keeps the question.

A test should hold one info message open, change a value that raises the question, and check that no preview runs. It should then clear the message, make another change and expect the question. The same sequence is worth pinning across "updateresume" and a following "updatesuspend", together with a cancel that must still forget the preview. One thing I still have to check is what the profile command does with the flags after a false result; it probably resets them itself.

@@ -165,7 +165,11 @@
     strText = szText ? szText : "messagepreviewupdate...";
   }
   EDBINFOBUTTON edbinfobutton = DB_INFOBUTTON_NONE;
-  MessageManager(DEV_DLG_MESSAGE, DEV_MSG_EXCLAMATION, strText.c_str(), 0, DEV_BUTTONS_YESNO, &edbinfobutton);
+  const EOSSTS eossts = MessageManager(DEV_DLG_MESSAGE, DEV_MSG_EXCLAMATION, strText.c_str(), 0,
+                                       DEV_BUTTONS_YESNO, &edbinfobutton);
+  // 21: another info message is shown, so this one was not. The question
+  // stays open; after any other false answer it is closed.
+  if (eossts == static_cast<EOSSTS>(21)) return false;
   CDbLockGuard dblockguard;
   switch (edbinfobutton) {
     case DB_INFOBUTTON_OKYES:
@@ -181,7 +185,10 @@
         SendEmptyImageReport();
       }
       return false;
-    default: OsLog(OS_LOG_ERROR, "Unexpected button pressed."); return false;
+    default:
+      m_blPreviewPending = m_blPreviewQuestion = false;
+      OsLog(OS_LOG_ERROR, "Unexpected button pressed.");
+      return false;
   }
 }
 
@@ -193,14 +200,15 @@
   if (!a_blScanPending) {
     if (!m_blPreviewQuestion) return;
     const bool blYes = ShowPreviewRescanMessage();
+    if (!blYes && m_blPreviewQuestion) return;  // not shown: the next change asks again
     if (!blYes || !m_blPreviewPending) {
       m_blPreviewPending = m_blPreviewQuestion = false;
       CDbLockGuard dblockguard;
       m_pdatabase->ClearDbState(DB_STATE_PREVIEWRESCAN);
       return;
     }
-  } else if (!m_blPreviewPending) {
-    return;
+  } else if (!m_blPreviewPending || m_blPreviewQuestion) {
+    return;  // nothing to scan, or the user has yet to be asked
   }
   m_blPreviewPending = m_blPreviewQuestion = false;
   PreviewScan(0);
@@ -217,7 +225,8 @@
 
 EOSSTS CDrvGuiImpl::DispatcherUpdateSuspend(COsXml*, long long a_llId) {
   m_blUpdatesSuspended = true;
-  m_blPreviewPending = m_blPreviewQuestion = false;
+  // A question still open is asked at the resume.
+  if (!m_blPreviewQuestion) m_blPreviewPending = false;
   return CreateUiTaskReportStatus(static_cast<uint64_t>(a_llId), DRV_STS_SUCCESS);
 }
 
@@ -225,17 +234,18 @@
 // report; then updates go on.
 EOSSTS CDrvGuiImpl::DispatcherUpdateResume(COsXml*, long long a_llId) {
   bool blYes = false;
+  bool blUnasked = false;  // the question could not be shown and stays open
   if (m_blPreviewQuestion) {
     blYes = ShowPreviewRescanMessage();
-    if (!blYes) m_blPreviewPending = false;
-  }
-  if (m_blPreviewPending) {
+    blUnasked = !blYes && m_blPreviewQuestion;
+  }
+  if (m_blPreviewPending && !blUnasked) {
     PreviewScan(a_llId);
   } else if (blYes && m_pdatabase) {
     CDbLockGuard dblockguard;
     m_pdatabase->ClearDbState(DB_STATE_PREVIEWRESCAN);
   }
-  m_blPreviewPending = m_blPreviewQuestion = false;
+  if (!blUnasked) m_blPreviewPending = m_blPreviewQuestion = false;
   const EOSSTS eossts = DispatcherGetRegistered(nullptr, a_llId);
   m_blUpdatesSuspended = false;
   return eossts;
